The sync command insists on `--url` even when the document already has an account set up in the window, so users have to repeat an address, user name, address book and calendar that the program already stores. Leaving out `--url` should sync with the document's own account. `--user`, `--addressbook` and `--calendar`, when given, should take precedence over what the account holds. A run that does give `--url` must behave as it does today and take no user name or collection from the account. A document without an account, or an empty `--url`, must still fail with the message that `--url` is required.

The command builds its SyncRequest from the command line alone. The address is `parsed.value("url").value_or("")`, and an empty result ends the run with the usage failure "--url is required". The user name, the address book and the calendar come from their options in the same way, each falling back to an empty string. Nothing in that block asks whether the document already has an account.

Yet the program knows the answer. `readSyncAccount` gives the account stored in the settings for a document path, with the address, the user name, the address book and the calendar. The command already calls it, but only inside `windowTrustedCertificate`, to find out whether the user has trusted a certificate for the same server. So it reads the whole account, takes one field, and makes the user type the others again.

Retyping is more than a nuisance. The password lookup is keyed by address and user name, so an address spelled slightly differently from the stored one probably misses the password saved in the window. A forgotten `--calendar` sends an empty calendar in the request, and in the account an empty name stands for the first calendar, which need not be the one the window syncs. Starting from the stored account removes both kinds of mistake.

The rule I want is simple. Without `--url`, the stored account is the starting point, and `--user`, `--addressbook` and `--calendar` each replace one field of it. With `--url`, the starting point is an empty account holding just that address, so an omitted option still means an empty string. Scripts that pass `--url` today then send exactly the request they send now.

I consider a friendlier merge, where a given `--url` that matches the stored account also picks up the account's user name and collections. I decide against it. It would change what existing command lines do: a run that syncs the first calendar today would switch to another one because of a setting made in the window. The presence of `--url` is a clear dividing line, and it can be explained in one sentence.

SyncAccount already has all the fields I need, so `chosenAccount` can return one instead of introducing another type. It takes the parsed arguments and the stored account, which makes the precedence easy to read in one place. `readRequest` then fills both the account and the SyncRequest, and `runSync` is left with a single call where it had the whole block of checks. The address checks move into `checkAddress` and keep their order and their texts.

Take a document whose account has the user name "office", the address book "Work" and the calendar "Home", and a run that gives only the document and `--calendar Team`. Under the present lines `request.url` is empty and the run stops with "--url is required". Under the new lines `chosenAccount` copies the stored account and replaces the calendar, so the request carries the stored address, the address book "Work" and the calendar "Team", and the user name is "office".

Now take the same document with `--url` set to the account's own address and no other option. The present lines give an empty user name, address book and calendar. The new lines give the same, because `chosen` starts empty and receives only the address. The certificate agrees as well: the stored user name "office" differs from the empty one, so `windowTrustedCertificate` returns an empty string both before and after.

An empty `--url` needs care. A script may pass a variable that happens to be unset, and quietly falling back to the stored account would then sync with a server the script never meant. `parsed.value("url")` returns an optional, so an option that is present but empty can be told apart from one that is absent. The present-but-empty case keeps its empty address, and `checkAddress` refuses it with the same message. A document without an account also ends up with an empty address, so it gets that message too.

The stored address goes through the same checks as a typed one. The window probably never stores an address with a password in it or without an http scheme, but settings can be altered by hand, and the checks cost nothing. Their messages name `--url` even when the address comes from the settings. I accept that, because passing a correct `--url` is indeed how the user gets past such an account from the command line.

The certificate lookup should use the same reading of the settings as the address. At present it reads the account on its own, after the document is opened. If that stayed, a window changing the account in between could pair an address from one reading with a certificate from another. So `windowTrustedCertificate` takes the stored and the chosen account, and `readRequest` calls it once the address has passed its checks. Its conditions stay the same: a configured account, an equal user name, and the same path on the same host. A run that replaces the user name with `--user` therefore gets no trusted certificate, which is what a different user name gets today.

One detail changes with that. The account is now looked up by the path given on the command line rather than by `update.document().path()`. The document is opened from that same argument, so the two should name the same file, and `readSyncAccount` probably reduces a path to a key of its own. It is worth checking that a relative path finds the account that the window stored under an absolute one.

The password needs no new handling. `readSyncPassword` receives the chosen address and user name, and when neither a password file nor the environment variable supplies a password, it looks in the desktop's keyring for that pair. The window and the command line share the same keyring entry, so a user who saved the password in the window can run the command with just the document. The settings are now read before the Qt application object exists. That should be harmless for a store that opens an INI file for each call, whereas the keyring needs the event loop and is still asked afterwards.

A test should store an account for a temporary document and check that a run without `--url` reaches the stored server with the stored user name and collections, and that each of the three options replaces just its own field. It should also check that `--url` on its own brings in no stored user name or collection, and that both an empty `--url` and a document without an account give the usage failure "--url is required". A last case should pin down that the trusted certificate applies to the stored account but not when `--user` names someone else. The command's usage text, which is kept apart from this code, probably still presents `--url` as mandatory and has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,18 +26,17 @@
 #include "sync/SyncState.h"
 #include "workspace/Workspace.h"
 
-// The document synced with a CalDAV/CardDAV account, both ways.
+// The document synced with a CalDAV/CardDAV account, both ways: the account --url names, or
+// without it the one the window keeps for the document.
 
 namespace {
 
-// The certificate the user trusted in the window for this document's account, when the
-// address given is that account's (the port or scheme may have changed since); "" for none.
-std::string windowTrustedCertificate(const std::string& documentPath, const std::string& url,
-                                     const std::string& user) {
-    const SyncAccount account = readSyncAccount(IniSettingsStore(), documentPath);
-    if (!account.configured() || account.user != user || !samePlaceOnHost(account.url, url))
+// The certificate the user trusted in the window for the document's account `kept`, when
+// `chosen` is that account (the port or scheme may have changed since); "" for none.
+std::string windowTrustedCertificate(const SyncAccount& kept, const SyncAccount& chosen) {
+    if (!kept.configured() || kept.user != chosen.user || !samePlaceOnHost(kept.url, chosen.url))
         return {};
-    return account.trustedCertificate;
+    return kept.trustedCertificate;
 }
 
 // The seconds a server may stay silent: $QUILLMATE_TIMEOUT when it holds a number above 0.
@@ -65,6 +65,54 @@
     if (dryRun) context.out << _("dry run: nothing changed") << '\n';
 }
 
+// The account to sync with. Without --url it is `kept`, the one the window keeps for the
+// document, each other option given replacing what it holds. With --url (an empty one too)
+// it is what the options say alone: a user or a collection of the window's account must not
+// slip into a sync with an address the user typed.
+SyncAccount chosenAccount(const CliArgs& parsed, const SyncAccount& kept) {
+    SyncAccount chosen;
+    if (const std::optional<std::string> url = parsed.value("url"))
+        chosen.url = *url;
+    else
+        chosen = kept;
+    chosen.user = parsed.value("user").value_or(chosen.user);
+    chosen.addressBook = parsed.value("addressbook").value_or(chosen.addressBook);
+    chosen.calendar = parsed.value("calendar").value_or(chosen.calendar);
+    return chosen;
+}
+
+// A Usage failure for an address no sync can go to, or that none was found.
+Status checkAddress(const std::string& url) {
+    if (url.empty()) return usageFailure(fillIn(_("%s is required"), {"--url"}));
+    // Said without the address, which would show the password to whoever sees the output.
+    if (holdsUserInfo(url))
+        return usageFailure(fillIn(_("%s must not hold a user name or password: give them with "
+                                     "%s and %s or %s"),
+                                   {"--url", "--user", "--password-file FILE", kPasswordVariable}));
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return usageFailure(
+            fillIn(_("%s wants an http or https address, not \"%s\""), {"--url", url}));
+    return {};
+}
+
+// Fills `account` with the account to sync with, and `request` with what is asked of it.
+Status readRequest(const CliArgs& parsed, SyncAccount& account, SyncRequest& request) {
+    // Read once, so that the address and the certificate trusted for it belong together.
+    const SyncAccount kept = readSyncAccount(IniSettingsStore(), parsed.positional()[0]);
+    account = chosenAccount(parsed, kept);
+    if (Status address = checkAddress(account.url); !address) return address;
+    account.trustedCertificate = windowTrustedCertificate(kept, account);
+    request.url = account.url;
+    request.addressBook = account.addressBook;
+    request.calendar = account.calendar;
+    request.dryRun = parsed.has("dry-run");
+    const std::string prefer = parsed.value("prefer").value_or("server");
+    if (prefer != "here" && prefer != "server")
+        return usageFailure(fillIn(_("%s wants here or server, not \"%s\""), {"--prefer", prefer}));
+    request.preferHere = prefer == "here";
+    return {};
+}
+
 Status runSync(CliContext& context, const std::vector<std::string>& args) {
     CliArgs parsed;
     if (Status status = parseArguments(
@@ -72,24 +120,9 @@
             {"dry-run"}, parsed);
         !status)
         return status;
+    SyncAccount account;
     SyncRequest request;
-    request.url = parsed.value("url").value_or("");
-    if (request.url.empty()) return usageFailure(fillIn(_("%s is required"), {"--url"}));
-    // Said without the address, which would show the password to whoever sees the output.
-    if (holdsUserInfo(request.url))
-        return usageFailure(fillIn(_("%s must not hold a user name or password: give them with "
-                                     "%s and %s or %s"),
-                                   {"--url", "--user", "--password-file FILE", kPasswordVariable}));
-    if (!request.url.starts_with("http://") && !request.url.starts_with("https://"))
-        return usageFailure(
-            fillIn(_("%s wants an http or https address, not \"%s\""), {"--url", request.url}));
-    request.addressBook = parsed.value("addressbook").value_or("");
-    request.calendar = parsed.value("calendar").value_or("");
-    request.dryRun = parsed.has("dry-run");
-    const std::string prefer = parsed.value("prefer").value_or("server");
-    if (prefer != "here" && prefer != "server")
-        return usageFailure(fillIn(_("%s wants here or server, not \"%s\""), {"--prefer", prefer}));
-    request.preferHere = prefer == "here";
+    if (Status asked = readRequest(parsed, account, request); !asked) return asked;
     // The keyring, like the network, answers through Qt's event loop.
     // Qt Network waits for its answers in an event loop, which needs an application object.
     const auto application = makeQtApplication<QCoreApplication>();
@@ -98,10 +131,9 @@
     const NoCoreDumps noCoreDumps;
     std::string password;
     const auto wiped = qScopeGuard([&] { wipeSecret(password); });
-    const std::string user = parsed.value("user").value_or("");
     std::string warning;
-    if (Status read =
-            readSyncPassword(parsed.value("password-file"), request.url, user, password, warning);
+    if (Status read = readSyncPassword(parsed.value("password-file"), account.url, account.user,
+                                       password, warning);
         !read)
         return read;
     if (!warning.empty()) reportWarning(context, warning);
@@ -118,9 +150,8 @@
     warning.clear();
     if (Status prepared = session.prepare(request, job, warning); !prepared) return prepared;
     if (!warning.empty()) reportWarning(context, warning);
-    QtHttpTransport transport(request.url, user, password, timeoutSeconds());
-    transport.trustCertificate(
-        windowTrustedCertificate(update.document().path(), request.url, user));
+    QtHttpTransport transport(account.url, account.user, password, timeoutSeconds());
+    transport.trustCertificate(account.trustedCertificate);
     job.run(transport, context.clock);
     if (!request.dryRun) {
         if (Status loaded = update.load(); !loaded) return loaded;
